The ramp test claims that red never falls under 0.2 of the brightness, but its dimmed case uses 1000 K, where red is far above that floor, and the temperatures without light are only tried at full brightness. A setter that ignores brightness when it applies the floor would pass. Please make the test verify the red floor on a dimmed display, and check the warm, dim ramp fully.

The warm, dim case calls setDisplayColour with brightness 0.5 and 1000 K, then requires warm[255] to be at least uint16_t(0.2 * 0.5 * 65535), which is 6553. At 1000 K red is the strongest channel, and kelvinToRgb scales the largest channel to 1, so the top red entry is about half of 65535, near 32768. The bound is therefore met with or without a floor. The floor really matters only for the temperatures without light, 0, 50 and 150 K, and the loop over them goes through apply, which always passes 1.0 as the brightness.

Together these leave one mistake undetected: a setter that applies the 0.2 floor after multiplying by the brightness. For 1000 K at 0.5 it computes max(0.5, 0.2), which is 0.5 and correct. For 0 K at 1.0 it yields 0.2, also correct. For 0 K at 0.5 it yields 0.2 where 0.1 is wanted, so the top red entry is about 13107 instead of about 6554, and the present test never tries that input.

I give apply an optional brightness that defaults to 1.0, so calls with two arguments keep their meaning. The lightless loop then runs once at 1.0 and once at 0.5, building the expected floor ramp for each brightness. Calling setDisplayColour directly for the dimmed passes would also work, but it needs the generation advanced by hand, as the warm case does, and it would bypass applyDisplayColour, which the existing lightless checks go through. Keeping the 2000 K pass before each lightless one, at the same brightness, means that leftover multipliers are still caught, now on a dimmed display too.

For the warm case I keep both existing checks and add a comparison of the whole ramp with colourRamp(1000, 0.5). That helper applies the floor first and the brightness second, which is the order the setter is meant to follow. The comparison also covers green, which the two single-entry checks ignore. I use sameButVariation because the lightless checks already use it. It tolerates at most one differing red entry between 128 and 191, so the top red entry and the other two channels must match exactly.

Exact comparison raises the question of rounding. Halving a float of this size loses no precision, so 0.2f times 0.5f should match the setter's own product whether it multiplies in single or double precision. That is why I choose 0.5, which the test already uses, over something like 0.3. The reference warm points into the accepted vector, which grows on later loads, so the new comparison has to come before the loop starts calling apply. A SCOPED_TRACE with the brightness, next to the kelvin already printed, shows which combination fails.

@@ -97,9 +97,9 @@
         holder.displaySystem = &system;
     }
     // One pass of the program's tick at `at` seconds.
-    void apply(double at, double kelvin) {
+    void apply(double at, double kelvin, double brightness = 1.0) {
         g_now = at;
-        applyDisplayColour(holder, 1.0, kelvin, 0, false);
+        applyDisplayColour(holder, brightness, kelvin, 0, false);
     }
     FakeSystem system;
     DisplayHolder holder;
@@ -123,21 +123,26 @@
     EXPECT_EQ(system.displays[0].accepted.back(), inverted);
     EXPECT_EQ(inverted[0], 65535);
 
-    // A warm, dim colour: red never falls under 0.2 of the brightness, blue may reach 0.
+    // A warm, dim colour: the brightness scales every channel. Red is the strongest here, well
+    // above its floor; blue may reach 0.
     ++holder.displays.generation;
     ASSERT_EQ(setDisplayColour(holder, 0.5, 1000, false, 0, false), 0);
     const GammaRamp& warm = system.displays[0].accepted.back();
     EXPECT_GE(warm[255], uint16_t(0.2 * 0.5 * 65535));
     EXPECT_EQ(warm[767], 0);
-
-    // Temperatures without light show the red floor alone; multipliers left over from another
-    // temperature must not leak into them.
-    GammaRamp floor;
-    buildGammaRamp(floor, 1.0f, 0.2f, 0, 0);
-    for (double kelvin : {0.0, 50.0, 150.0}) {
-        apply(g_now + 1, 2000);
-        apply(g_now + 1, kelvin);
-        EXPECT_TRUE(sameButVariation(system.displays[0].accepted.back(), floor)) << kelvin;
+    EXPECT_TRUE(sameButVariation(warm, colourRamp(1000, 0.5)));
+
+    // Temperatures without light show the red floor alone, 0.2 of the brightness and not 0.2 of
+    // the full range; multipliers left over from another temperature must not leak into them.
+    for (double brightness : {1.0, 0.5}) {
+        SCOPED_TRACE(brightness);
+        GammaRamp floor;
+        buildGammaRamp(floor, 1.0f, 0.2f * static_cast<float>(brightness), 0, 0);
+        for (double kelvin : {0.0, 50.0, 150.0}) {
+            apply(g_now + 1, 2000, brightness);
+            apply(g_now + 1, kelvin, brightness);
+            EXPECT_TRUE(sameButVariation(system.displays[0].accepted.back(), floor)) << kelvin;
+        }
     }
 }
 
